When a row of the two table-driven record tests fails, its message rarely says what the node did. A missing answer fails without any text, a wrong gap count shows two bare numbers, and a missing violation does not show the text that was wanted. Three of the malformed-record builders also discard the error from building the request, so a failed build looks like a silent node. Failures after a row's records are sent should include what the node observed, and a failed build should report its own reason. What is checked today must stay checked.

The two table-driven tests compare what the node does with what a row expects, and most of their checks fail with very little text. In the out-of-order test, `read_answer` adds `err`, but the checks on the request id, the status, the gap count and the sequence numbers print only the two values that differ. In the malformed-record test, `ASSERT_TRUE(m)` has no message at all. Whoever reads such a failure has to run the test again under a debugger to learn what the node saw.

The information already exists. The simulator keeps an observation log with the kind, connection, header, envelope number, decoded packet head and note of each entry. The tests read parts of it, such as the `Gap` entries, the `Received` entries and the violation notes. They just don't show it when a comparison goes wrong.

The builders have a separate problem. Three lambdas in the malformed-record table call `send_request` directly, declare `err`, pass its address and then ignore both the result and the text. `build_record` wraps the same call in `EXPECT_TRUE` and prints `err`, so these three are the exception, and I bring them into line with it.

Suppose `send_request` fails in the row with the reply of 9000 bytes and leaves `m` empty. Under the present lines the loop hands zero bytes to `send_bytes`, which probably succeeds, and then waits in `recv` for its default 5000 milliseconds. After that `ASSERT_TRUE(m)` fails without a word, which points at the node although the client side is at fault. With the new lines the lambda reports `err` at the call, and the loop stops at once with "the record was not built".

For the node's side I want one function, `observed`, that renders the log as text, with one entry to a line. It belongs in the `Records` fixture, because it needs `sim_` and both table tests use it. A small static `describe` turns a message header into text. It is separate because the malformed-record test also has a header of its own to show, namely that of the answer it has just received.

The other obvious way is to print the log once in a `TearDown` when the test has failed. That would need fewer changes, but it fits these tables badly. Each row probably starts from a cleared log, given that `violations()` is compared with an empty string for each row, so a failed `EXPECT` in an early row would have lost its entries by the time the test ends. Text attached to the check itself also stands next to the failure it explains. The cost is a repeated `<< observed()`, which I accept.

The cost at run time is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never takes the snapshot or builds the string. The log is safe to read from the test thread while node threads append to it. The snapshot is taken after the comparison, however, so it may hold an entry that arrived a moment later than the value that was compared. That is fine for a diagnostic, and no check depends on it.

A few entries need care in the rendering. An observation has a zero header unless it is about a message, so I print the header only when `msg_type` is not 0. Envelope numbers start at 1, so a `seq` of 0 means that the entry has none, and it is left out. I test `seq` and not the `record` flag because I have not established that a `Gap` entry sets that flag, and its number is exactly what the reader wants. An empty log gets a sentence of its own, since "the node observed nothing" is a finding too.

Take a row where `r.gaps` is 1 and the node logs two gaps. Today the failure shows 2 against 1 and stops there. With the new text the same numbers are followed by the log, where the two gap entries appear with their `seq` values and notes, among the records in the order in which the node decrypted them. That shows which record was counted as early, which the numbers alone cannot tell.

The violation check improves in a different way. It compares the result of `find` with `npos`, so GoogleTest prints the same huge number twice, and the present message adds only the notes that were found. For the row that wants "reply of 9000 bytes asked by class 86", that wanted text is missing from the message. I print it first and then the observations. Replacing `violations()` there loses no information, because it joins the notes of the `Violation` entries and `observed` prints the note of every entry.

When `open_answer` fails, the reason is often that the node refused the record in plain where an answer inside the session was expected. I therefore add the received header to that message, because its `e2e_msg` and `status` distinguish this case from a decryption failure. The refusal branch gets the same header, so a wrong status appears together with the class, opcode and request id of the message that carried it.

Every existing comparison keeps its operands and its strength, and `EXPECT` and `ASSERT` stay as they are. The new checks are that the three direct `send_request` calls succeed and that a built record is not empty. Both must already hold, since those rows can only pass if a real message reaches the node. In the lambdas I use `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields `Bytes`. The emptiness check in the loop then does the stopping. No further test is needed for the text itself: it appears only on failure, and a forced mismatch in one row is enough to look it over by hand.

@@ -45,6 +45,33 @@
     }
     Bytes build(uint16_t opcode, uint32_t req_id) {
         return build_record(mgmt_, info_, opcode, req_id);
+    }
+    // A message header as text. The class is a number here, as it is in the node's own notes.
+    static std::string describe(const DaemonMsgHeader &h) {
+        return "class " + std::to_string(h.msg_type) + " opcode " + std::to_string(h.opcode) +
+               " request " + std::to_string(h.req_id) + " e2e " + std::to_string(h.e2e_msg) +
+               " status " + std::to_string(h.status);
+    }
+    // What the node has logged since the log was last cleared, one entry to a line and in the
+    // log's order, for the message of a failed check.
+    std::string observed() {
+        auto entries = sim_.log().snapshot();
+        if (entries.empty()) return "the node observed nothing";
+        std::string out = "the node observed:";
+        for (const auto &o : entries) {
+            out += "\n  " + std::string(hsmsim::obs_kind_name(o.kind)) + " conn " +
+                   std::to_string(o.conn_id);
+            // The header stays zero in an entry that is not about a message.
+            if (o.header.msg_type != 0) out += " " + describe(o.header);
+            // Envelope numbers start at 1, so 0 means that the entry has none.
+            if (o.seq != 0) out += " seq " + std::to_string(o.seq);
+            if (o.has_packet)
+                out += " packet session " + std::to_string(o.packet.session) + " opcode " +
+                       std::to_string(o.packet.opcode) + " dlen " + std::to_string(o.packet.dlen) +
+                       " rlen " + std::to_string(o.packet.rlen);
+            if (!o.note.empty()) out += ": " + o.note;
+        }
+        return out;
     }
     Channel mgmt_;
     MgmtInfo info_;
@@ -72,18 +99,20 @@
         for (uint32_t req_id = 1; req_id <= 3; ++req_id) {
             E2eAnswer a;
             std::string err;
-            ASSERT_TRUE(read_answer(mgmt_, &a, &err)) << err;
-            EXPECT_EQ(a.hdr.req_id, req_id);  // answered in request order
-            EXPECT_EQ(a.status, 0u);
+            ASSERT_TRUE(read_answer(mgmt_, &a, &err))
+                << "answer " << req_id << " of 3: " << err << "\n"
+                << observed();
+            EXPECT_EQ(a.hdr.req_id, req_id) << observed();  // answered in request order
+            EXPECT_EQ(a.status, 0u) << "answer " << req_id << " of 3\n" << observed();
         }
-        EXPECT_EQ(count(ObsKind::Gap), r.gaps);
+        EXPECT_EQ(count(ObsKind::Gap), r.gaps) << observed();
         std::vector<uint64_t> seqs;
         for (const auto &o : sim_.log().select(ObsKind::Received))
             if (o.record) seqs.push_back(o.seq);
         // Received entries follow the order of decryption, not of arrival, so even {2, 1, 0} has
         // to give rising numbers.
-        EXPECT_EQ(seqs, (std::vector<uint64_t>{first, first + 1, first + 2}));
-        EXPECT_EQ(violations(), "");
+        EXPECT_EQ(seqs, (std::vector<uint64_t>{first, first + 1, first + 2})) << observed();
+        EXPECT_EQ(violations(), "") << observed();
     }
 }
 
@@ -170,7 +199,9 @@
              // The last argument replaces the session id inside the packet, while sealing still
              // uses this channel's own keys. The node can therefore decrypt the record and refuse
              // it inside the session.
-             send_request(c, request_header('V', 148, 1), 0, 732, {}, &err, &m, c.session + 1);
+             EXPECT_TRUE(send_request(c, request_header('V', 148, 1), 0, 732, {}, &err, &m,
+                                      c.session + 1))
+                 << err;
              return m;
          },
          true, hsmsim::kHsmInvalidSession, "packet names session"},
@@ -208,7 +239,9 @@
              std::string err;
              // One fragment holds 8872 bytes, as the last test shows, so 9000 bytes need two.
              // Class 86 is 'V'.
-             send_request(c, request_header('V', 148, 1), 0, 732, Bytes(9000, 1), &err, &m);
+             EXPECT_TRUE(send_request(c, request_header('V', 148, 1), 0, 732, Bytes(9000, 1), &err,
+                                      &m))
+                 << err;
              return m;
          },
          true, hsmsim::kHsmInvalidInput, "two-fragment request of class 86"},
@@ -218,7 +251,8 @@
              std::string err;
              // The opcode is unknown too, and that decides the status; the oversized reply shows
              // only in the violation.
-             send_request(c, request_header('V', 4321, 1), 0, 9000, {}, &err, &m);
+             EXPECT_TRUE(send_request(c, request_header('V', 4321, 1), 0, 9000, {}, &err, &m))
+                 << err;
              return m;
          },
          true, hsmsim::kHsmUnsupportedOpcode, "reply of 9000 bytes asked by class 86"},
@@ -229,21 +263,28 @@
         Channel ch;  // a refused record leaves the client's session behind the node's
         MgmtInfo info;
         handshake(ch, &info);
-        ASSERT_TRUE(ch.conn.send_bytes(r.make(ch, info)));
+        Bytes rec = r.make(ch, info);
+        // The builder has given its reason by now. Without a record there is no answer to wait for.
+        ASSERT_FALSE(rec.empty()) << "the record was not built";
+        ASSERT_TRUE(ch.conn.send_bytes(rec)) << observed();
         auto m = ch.conn.recv();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "no answer to the record\n" << observed();
         if (r.e2e_answer) {
             E2eAnswer a;
             std::string err;
             // Besides decrypting, this checks the answer's sequence number, so it also shows that
             // the session survived the refusal.
-            ASSERT_TRUE(open_answer(ch, *m, &a, &err)) << err;
-            EXPECT_EQ(a.status, r.status);
+            ASSERT_TRUE(open_answer(ch, *m, &a, &err))
+                << err << "\nanswer: " << describe(m->hdr) << "\n"
+                << observed();
+            EXPECT_EQ(a.status, r.status) << observed();
         } else {
-            EXPECT_EQ(m->hdr.e2e_msg, 0);
-            EXPECT_EQ(m->hdr.status, r.status);
+            EXPECT_EQ(m->hdr.e2e_msg, 0) << describe(m->hdr) << "\n" << observed();
+            EXPECT_EQ(m->hdr.status, r.status) << describe(m->hdr) << "\n" << observed();
         }
-        EXPECT_NE(violations().find(r.violation), std::string::npos) << violations();
+        EXPECT_NE(violations().find(r.violation), std::string::npos)
+            << "wanted \"" << r.violation << "\"\n"
+            << observed();
     }
 }
 
